The physics tests check how one sliding piece settles, but not what a step does to the other moving pieces when several settle at once. Settling takes pieces off the active list while that list is being stepped, so a neighbour could be skipped or stepped twice unnoticed. Please cover a step in which some pieces settle and others keep sliding, including the consistency of the list afterwards.

`step_one` pushes a single piece into a fresh pool, steps that pool and returns the piece's state as an `Outcome`. That suits questions about one piece, such as whether a slow slider stops. It cannot say anything about the active list as a whole, because the list holds at most one entry. When that entry settles, the list becomes empty and no other piece is left to be disturbed.

The risk lies in a step that both walks the active list and shortens it. `deactivate` fills a gap with the last entry, and a step probably relies on it to settle a piece. A loop that moves on after such a removal would miss the piece that was just moved into the gap, while a loop that handles the gap wrongly in the other direction could step a piece twice. `ShardPool::step` is documented as one physics step of every active piece, so a mixed pool should hold to that promise.

I want six sliders with speeds 0.39, 1.0, 2.0, 0.39, 3.0 and 0.39. The slow ones sit at the front, in the middle and at the end of the list, so removals happen at both ends whichever way the loop runs. The slow piece at the end matters in particular: if the front piece is removed first, the entry that takes its place must settle in the same step too. Three pieces should remain active, `expect_consistent` should accept the list, and the settled pieces should still be visible.

For the expected motion I compare each piece with the same spawn run alone through `step_one`, not with a second set of constants. Seed, position and speed are identical, so position and velocity should match exactly. The slider at 1.0 shows why this is sensitive: one step takes 5 · dt, about 0.083, so alone it ends near 0.917. Skipped in the shared pool it would still have 1.0, and stepped twice it would have about 0.833; either value fails the comparison. The slider at 0.39 is below the stopping speed of 0.4, so it has to be inactive after the step. With `step_one` by itself, both of these results come out right even if the shared list is handled badly.

Reading a slot into an `Outcome` is then needed in two places, so I move it into a small helper, `outcome_of`, which `step_one` also uses. `step_one` keeps its signature and returns the same five values, so its existing uses are unaffected. I considered letting `step_one` take several spawns, but every single-piece test would then have to unpack a list for no benefit. Each slider gets its own z, which only keeps the starting places distinct, and the empty grid and default arena match the settings the lone runs use.

@@ -336,6 +336,12 @@
     bool active;
 };
 
+// Copies the state of one slot, so that it can be compared after its pool has moved on or gone.
+Outcome outcome_of(const ShardPool& pool, std::size_t slot) {
+    const shards::ShardSlot& s = pool.slots[slot];
+    return {s.position, s.velocity, s.bounces, s.resting, s.active_index != shards::not_active};
+}
+
 // Runs a single piece through a fresh pool and copies its state out before the pool is gone. The
 // resting flag is overwritten after the push, so a piece can start as a slider while it is still
 // on the active list; a piece pushed without speed would not be stepped at all.
@@ -347,8 +353,7 @@
     for (int i = 0; i < steps; ++i) {
         pool.step(dt, arena, grid);
     }
-    const shards::ShardSlot& s = pool.slots[slot];
-    return {s.position, s.velocity, s.bounces, s.resting, s.active_index != shards::not_active};
+    return outcome_of(pool, slot);
 }
 
 TEST(ShardPhysics, FloorBouncesSlidesOrLandsByImpactSpeed) {
@@ -397,6 +402,35 @@
     // before the sixtieth.
     EXPECT_FALSE(later.active);
     EXPECT_EQ(later.velocity, Vec3{});
+}
+
+TEST(ShardPhysics, PiecesSettlingInAStepLeaveTheOthersSteppedExactlyOnce) {
+    const shards::SegmentGrid none;
+    // The pieces at 0.39 are below the stopping speed of 0.4 and settle in this step. They stand
+    // first, in the middle and last, since deactivate fills a gap with the last entry: the piece
+    // moved into the gap must be neither skipped nor stepped twice.
+    const std::vector<float> speeds = {0.39f, 1.0f, 2.0f, 0.39f, 3.0f, 0.39f};
+    ShardPool pool = ShardPool::with_limit(8);
+    std::vector<Outcome> alone;
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const ShardSpawn spawn =
+            moving({50.0f, 0.04f, static_cast<float>(i)}, {speeds[i], 0.0f, 0.0f});
+        const std::size_t slot = pool.push(spawn);
+        pool.slots[slot].resting = true;
+        alone.push_back(step_one(spawn, true, none));
+    }
+    pool.step(dt, sim::Arena{}, none);
+    expect_consistent(pool);
+    EXPECT_EQ(pool.active.size(), 3u);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        // One step takes 5 · dt, about 0.083, off a slider's speed, so a missed or a second step
+        // shows as a difference from the same piece stepped alone.
+        const Outcome o = outcome_of(pool, i);
+        EXPECT_EQ(o.position, alone[i].position) << i;
+        EXPECT_EQ(o.velocity, alone[i].velocity) << i;
+        EXPECT_EQ(o.active, speeds[i] > 0.4f) << i;
+        EXPECT_TRUE(pool.slots[i].visible) << i;
+    }
 }
 
 TEST(ShardPhysics, RibbonStopsAPieceOnlyWithinItsHeight) {
